Finding the tray icon can block the program for far longer than the one second the code allows a hung Explorer. That second applies to each message, and the lookup goes on to the next button after one goes unanswered. With a crowded notification area the waits add up to many seconds, on the main thread. We want a whole lookup to wait about one second at most for the toolbar, and to report the icon as not found as soon as a message gets no answer in time. When Explorer answers promptly, results must stay the same.

The comment on `kToolbarTimeoutMs` says a hung Explorer counts as no toolbar, but the code only keeps that promise for the first message. If `TB_BUTTONCOUNT` gets no answer, `GetTrayIconRect` returns FALSE. If a later `TB_GETBUTTON` gets no answer, the loop runs `continue` and asks about the next button, with a fresh 1000 ms for it.

The cause is that one `if` covers two different failures. `SendToToolbar` failing means the toolbar as a whole is not responding. `buffer.Read` failing means that this one button's data could not be copied. Moving on to the next button is right for the second failure and wrong for the first. The same mix appears again around `TB_GETITEMRECT`, after the icon has already matched.

Take a toolbar with 20 buttons whose thread answers the count and then gets stuck. Under the present lines each of the 20 `TB_GETBUTTON` messages may wait 1000 ms, so the limits add up to 20 seconds. `SMTO_ABORTIFHUNG` shortens this once Windows itself treats the thread as hung, but that takes several seconds too. With the new code, the first unanswered `TB_GETBUTTON` ends the loop and the function returns FALSE, about one second after the lookup began.

Stopping at the first unanswered message is not enough by itself, because a toolbar can be slow without ever missing a limit. Suppose every answer takes 300 ms and our icon is button 5. Today the count, six `TB_GETBUTTON` messages and one `TB_GETITEMRECT` take about 2400 ms, and the lookup succeeds. With a shared second, the count and buttons 0 and 1 use up 900 ms, button 2 has only 100 ms left, and the lookup gives up at about 1000 ms.

That second example is a visible change: an Explorer that is this slow now yields "not found" where it used to yield a rectangle. I think that is the right trade. The lookup is meant for the main thread, and every caller already has to cope with FALSE, since the icon can be hidden or Explorer's process can refuse access. A window placed by the fallback is better than an interface that stands still for seconds.

So I replace the limit per message with one limit per lookup, `kLookupTimeoutMs`, and keep the value 1000. A small `CDeadline` records the tick count at the start and reports how much is left, and each message gets that remainder as its timeout. The unsigned subtraction of two `GetTickCount` values stays correct when the counter wraps to 0, so a lookup that straddles the wrap needs no special case.

When nothing is left, the message must not be sent at all. I would rather not depend on how `SendMessageTimeoutW` treats a timeout of 0, so `Send` tests the remainder first and counts a used-up deadline as an unanswered message. Both cases clear the same flag, and the loop then has one condition to look at.

A shorter fix would be to turn the two `continue` statements into returns after splitting their conditions, and to pass a start time into `SendToToolbar`. It would work, but the loop would then carry the process handle, the layout, the buffer, the start time and two kinds of failure, and it is already crowded. Every message would also have to remember to handle both kinds. I prefer to put the conversation with the toolbar into one class, `CTrayToolbar`, where `Send` is the only place that talks to the window.

With that class, `ReadButton` and `ReadItemRect` return FALSE for either failure, and `IsAnswering` tells them apart. The loop condition checks `IsAnswering`, so `continue` in the body is safe for both: an unreadable button leads to the next one, while an unanswered message ends the loop before another is sent. I considered returning a three-valued result from each read instead, but then each call site needs two tests, and forgetting one would bring back the present fault.

Stopping early also removes a subtler problem. All the answers go into the same remote buffer. If a message times out and Explorer still handles it later, its answer can land in the buffer while the lookup is already reading the reply for another button. Once no further question follows an unanswered one, no later read in that lookup can pick up a late answer.

The rules for recognising the icon have to stay exactly as they are. On the 32-bit layout the record must hold the owner window and the icon's id, and on the 64-bit layout it must hold the owner's low half followed by zero. I write this as one comparison with the second word chosen by `Is32Bit`, which gives the same result as the two branches. For an owner of 0x1234 and id 7, a 32-bit record of 0x1234, 7 matches and 0x1234, 8 does not, before and after. On the 64-bit layout 0x1234, 0 matches whatever the id is.

The other early exits keep their outcome as well. A missing process id, a process that will not open, an empty toolbar and a failed allocation all still give FALSE, now through `Open`. A matching button with `TBSTATE_HIDDEN` set still ends the search with FALSE. A data pointer of 0, or one beyond `UINTPTR_MAX` for a 32-bit program, still skips just that button. The one ordering detail that matters in the class is that the buffer is declared after the process handle, so it is destroyed first and `VirtualFreeEx` still has a valid handle.

The class allocates the `CRemoteBuffer` with `new` into a `std::unique_ptr`, because its size depends on the layout and that is known only after the process is open. It is not allocated until the count has been answered, so an Explorer that is stuck from the start costs one wait and no remote memory. `MapWindowPoints` and the owner comparison stay in `GetTrayIconRect`, since they concern the result and not the exchange with the toolbar.

A test should use a toolbar that lives on another thread, because `SendMessageTimeoutW` calls a window of the same thread directly and ignores the timeout. With five buttons and a window procedure that stalls on `TB_GETBUTTON`, the lookup should return FALSE after a single such message has been sent; counting messages is steadier than measuring time. A second case should answer every message promptly but give one button a data pointer that cannot be read, and still find the icon on a later button. Together they pin the difference between an unanswered message and an unreadable button.

@@ -16,8 +16,9 @@
 constexpr DWORD kExplorerAccess =
     PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION;
 
-// How long one message to Explorer's toolbar may take; a hung Explorer counts as no toolbar.
-constexpr UINT kToolbarTimeoutMs = 1000;
+// How long one lookup may wait for Explorer's toolbar, all its messages together; a toolbar that
+// leaves one of them unanswered counts as no toolbar.
+constexpr DWORD kLookupTimeoutMs = 1000;
 
 // The strip that stands for the icon when only the notification area is known.
 constexpr int kStripWidth = 20;
@@ -36,6 +37,12 @@
 // Explorer's record of an icon begins with the owner window (and, 32-bit, the icon's id).
 constexpr SIZE_T kIconRecordRead = 8;
 
+// What a lookup reads of one button: its state, and the beginning of the icon's record.
+struct TrayButton {
+    BYTE nState;
+    uint32_t record[2];
+};
+
 CBalloonTrack::TaskbarFinder g_pfnFindTaskbar = nullptr;
 
 HWND FindSystemTaskbar()
@@ -45,6 +52,22 @@
 
 struct ProcessCloser {
     void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A span of time that starts now and is shared by several waits.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD dwMs) : m_dwStart(::GetTickCount()), m_dwMs(dwMs) {}
+    // What is left of it, 0 once it is over; also right when the tick count wraps.
+    DWORD Left() const
+    {
+        const DWORD dwSpent = ::GetTickCount() - m_dwStart;
+        return dwSpent < m_dwMs ? m_dwMs - dwSpent : 0;
+    }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwMs;
 };
 
 // A buffer in another process, released with it.
@@ -93,10 +116,77 @@
     return bWindows64 && !IsWow64(hExplorer) ? kButton64 : kButton32;
 }
 
-BOOL SendToToolbar(HWND hToolbar, UINT uMsg, WPARAM wParam, LPARAM lParam, DWORD_PTR* pResult)
-{
-    return ::SendMessageTimeoutW(hToolbar, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, kToolbarTimeoutMs, pResult) != 0;
-}
+// Explorer's notification-area toolbar during one lookup: the messages to it, and the buffer in
+// Explorer's process that it answers into.
+class CTrayToolbar {
+public:
+    explicit CTrayToolbar(HWND hToolbar) : m_hToolbar(hToolbar), m_deadline(kLookupTimeoutMs) {}
+
+    // FALSE when Explorer's process cannot be used, or the toolbar is empty or does not answer.
+    BOOL Open()
+    {
+        DWORD dwProcessId = 0;
+        ::GetWindowThreadProcessId(m_hToolbar, &dwProcessId);
+        if (dwProcessId)
+            m_process.reset(::OpenProcess(kExplorerAccess, FALSE, dwProcessId));
+        if (!m_process)
+            return FALSE;
+        m_pLayout = &LayoutOf(m_process.get());
+        DWORD_PTR nButtons = 0;
+        if (!Send(TB_BUTTONCOUNT, 0, 0, &nButtons) || static_cast<int>(nButtons) <= 0)
+            return FALSE;
+        m_nButtons = static_cast<int>(nButtons);
+        m_pBuffer.reset(new CRemoteBuffer(m_process.get(), std::max<SIZE_T>(m_pLayout->cbRecord, sizeof(RECT))));
+        return m_pBuffer->Get() != nullptr;
+    }
+    int GetButtonCount() const { return m_nButtons; }
+    BOOL Is32Bit() const { return m_pLayout == &kButton32; }
+    // FALSE once a message got no answer in time; no further one is sent then.
+    BOOL IsAnswering() const { return m_bAnswering; }
+
+    // FALSE when the button, or the icon's record it points to, cannot be read.
+    BOOL ReadButton(int i, TrayButton* pButton)
+    {
+        BYTE button[32] = {};
+        if (!Fetch(TB_GETBUTTON, i, button, m_pLayout->cbRead))
+            return FALSE;
+        pButton->nState = button[m_pLayout->nStateOffset];
+        uint64_t ullData = 0;
+        std::memcpy(&ullData, button + m_pLayout->nDataOffset, m_pLayout->cbData);
+        // A 32-bit program cannot reach an address of a 64-bit Explorer above 4 GB: not found,
+        // rather than reading whatever its low half points to here.
+        if (ullData == 0 || ullData > UINTPTR_MAX)
+            return FALSE;
+        return m_pBuffer->Read(reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(ullData)), pButton->record,
+                               kIconRecordRead);
+    }
+    // The button's rectangle in the toolbar's client coordinates.
+    BOOL ReadItemRect(int i, RECT* pRect) { return Fetch(TB_GETITEMRECT, i, pRect, sizeof(*pRect)); }
+
+private:
+    BOOL Send(UINT uMsg, WPARAM wParam, LPARAM lParam, DWORD_PTR* pResult)
+    {
+        const DWORD dwLeft = m_deadline.Left();
+        m_bAnswering = m_bAnswering && dwLeft != 0 &&
+                       ::SendMessageTimeoutW(m_hToolbar, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, dwLeft, pResult) != 0;
+        return m_bAnswering;
+    }
+    // Has the toolbar write about button i into the buffer, and reads cb bytes of that.
+    BOOL Fetch(UINT uMsg, int i, void* pTo, SIZE_T cb)
+    {
+        DWORD_PTR nUnused = 0;
+        return Send(uMsg, i, reinterpret_cast<LPARAM>(m_pBuffer->Get()), &nUnused) &&
+               m_pBuffer->Read(m_pBuffer->Get(), pTo, cb);
+    }
+
+    HWND m_hToolbar;
+    CDeadline m_deadline;
+    BOOL m_bAnswering = TRUE;
+    int m_nButtons = 0;
+    const ButtonLayout* m_pLayout = nullptr;
+    std::unique_ptr<void, ProcessCloser> m_process;
+    std::unique_ptr<CRemoteBuffer> m_pBuffer;  // after m_process: released before it is closed
+};
 
 int Width(const RECT& rc)
 {
@@ -140,50 +230,25 @@
     FindTrayWindows();
     if (!m_hToolbar || !pRect)
         return FALSE;
-    DWORD dwProcessId = 0;
-    ::GetWindowThreadProcessId(m_hToolbar, &dwProcessId);
-    if (!dwProcessId)
+    CTrayToolbar toolbar(m_hToolbar);
+    if (!toolbar.Open())
         return FALSE;
-    std::unique_ptr<void, ProcessCloser> process(::OpenProcess(kExplorerAccess, FALSE, dwProcessId));
-    if (!process)
-        return FALSE;
-    const ButtonLayout& layout = LayoutOf(process.get());
-
-    DWORD_PTR nButtons = 0;
-    if (!SendToToolbar(m_hToolbar, TB_BUTTONCOUNT, 0, 0, &nButtons) || static_cast<int>(nButtons) <= 0)
-        return FALSE;
-    CRemoteBuffer buffer(process.get(), std::max<SIZE_T>(layout.cbRecord, sizeof(RECT)));
-    if (!buffer.Get())
-        return FALSE;
 
     const uint64_t ullOwner = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hOwner));
-    for (int i = 0; i < static_cast<int>(nButtons); ++i) {
-        BYTE button[32] = {};
-        DWORD_PTR nUnused = 0;
-        if (!SendToToolbar(m_hToolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(buffer.Get()), &nUnused) ||
-            !buffer.Read(buffer.Get(), button, layout.cbRead))
-            continue;
-        uint64_t ullData = 0;
-        std::memcpy(&ullData, button + layout.nDataOffset, layout.cbData);
-        // A 32-bit program cannot reach an address of a 64-bit Explorer above 4 GB: not found,
-        // rather than reading whatever its low half points to here.
-        if (ullData == 0 || ullData > UINTPTR_MAX)
-            continue;
-        uint32_t record[2] = {};
-        if (!buffer.Read(reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(ullData)), record, kIconRecordRead))
+    for (int i = 0; i < toolbar.GetButtonCount() && toolbar.IsAnswering(); ++i) {
+        TrayButton button = {};
+        if (!toolbar.ReadButton(i, &button))
             continue;
         // 32-bit: the window and the icon's id; 64-bit: the 8-byte window handle (the id is not
         // read).
-        const bool bMatch = &layout == &kButton32
-                                ? record[0] == static_cast<uint32_t>(ullOwner) && record[1] == nIconId
-                                : record[0] == static_cast<uint32_t>(ullOwner) && record[1] == 0;
+        const bool bMatch = button.record[0] == static_cast<uint32_t>(ullOwner) &&
+                            button.record[1] == (toolbar.Is32Bit() ? nIconId : 0);
         if (!bMatch)
             continue;
-        if (button[layout.nStateOffset] & TBSTATE_HIDDEN)
+        if (button.nState & TBSTATE_HIDDEN)
             return FALSE;
         RECT rc = {};
-        if (!SendToToolbar(m_hToolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(buffer.Get()), &nUnused) ||
-            !buffer.Read(buffer.Get(), &rc, sizeof(rc)))
+        if (!toolbar.ReadItemRect(i, &rc))
             continue;
         ::MapWindowPoints(m_hToolbar, nullptr, reinterpret_cast<POINT*>(&rc), 2);
         *pRect = rc;
